MeshLibrary::Add copies a mesh's vertex list to the GPU exactly as it arrives. If a mesh repeats the same vertex for neighbouring triangles, or carries vertices that no triangle uses, the copies and leftovers take up buffer memory, and the GPU cannot reuse work on a corner that several triangles share.

Upload each distinct vertex that the triangles use once, and leave out the rest. Triangles must keep their order, winding and index count, and hard edges and texture seams must survive. The caller's MeshData stays untouched. Indices must refer to vertices in the mesh; debug builds should assert this.

Add sizes the vertex buffer from data.vertices.size() and fills it from data.vertices.data(), and it does the same for the index buffer with data.indices. Nothing between the caller and glBufferData looks at the content. MeshData::AddVertex always appends and returns a new index, so a builder that calls it once per triangle corner produces a copy of every shared corner. Those copies go straight into a GL_STATIC_DRAW buffer, which the library keeps until it is destroyed.

This costs more than memory. With indexed drawing, a GPU can reuse the result for a vertex when the same index comes up again soon, but it compares indices, not contents. Two identical vertices under different indices are therefore probably shaded twice. The meshes are drawn as instances, so that waste repeats for each instance in a batch. DrawList.h remarks that software GL is bound by fill, so I expect this to be a modest gain there and make no claim about frame time.

I could ask each mesh builder to share its vertices, but that spreads the same care over every source of meshes. Add is the point where a mesh becomes GPU data, so doing it here covers whatever the registry supplies. It also lets builders go on appending corners in the simplest way. The work happens once per mesh at upload and not per frame, so a temporary MeshData and a hash map are acceptable. The parameter is a const reference, and I leave the caller's copy alone because other code may use it, for example for bounds.

The helper, Weld, walks the indices instead of the vertices. The first time an index appears, it looks the vertex up by content. It either appends the vertex or takes the position of an equal one that it has already stored, and it records the answer in remap. Later uses of that index need only an array read. Walking in index order also leaves out unreferenced vertices without a separate pass, and it stores the vertices in the order in which the triangles first need them, which suits sequential fetching.

Equality has to be exact. A tolerance on positions would need a scale that the library does not know, and it could move geometry. I compare the bytes of the whole MeshVertex through a std::string_view, which brings a standard hash and comparison with it. Two corners at one position with different normals or uv values remain two vertices, so hard edges and texture seams survive. Zero and negative zero have different bytes and stay apart, and a NaN matches its own exact copy. If some glm configuration put padding into MeshVertex, stray bytes there could only cause a missed match, never a false one.

Take a square built as two separate triangles, with corners A, B, C and then A, C, D, six vertices in all and indices 0, 1, 2, 3, 4, 5. MeshVertex holds eight floats, 32 bytes with glm's usual packing, so the present code uploads 192 bytes of vertices. With welding, the vertex buffer holds A, B, C, D in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. The index buffer is 24 bytes in both cases and indexCount is 6 in both, so a draw covers the same two triangles with the same winding.

For leftovers, take four distinct vertices and the single triangle 3, 1, 2. Today all four are uploaded, again 128 bytes, and the indices go up as given. Afterwards the buffer holds the old vertices 3, 1 and 2, which is 96 bytes, and the indices are 0, 1, 2. Vertex 0 never reaches the GPU. An empty mesh still gives two empty uploads and an indexCount of 0.

There are two assumptions to respect. An index outside the vertex list was never meaningful, but now the CPU follows it as well, so Weld asserts the range in the same way that Add asserts the id. Vertices also get new numbers, which would matter to a shader that reads gl_VertexID for a mesh. That is probably not the case, since the mesh data arrives through attributes, but the mesh programs should be checked for it.

Nothing changes for the callers of this class. SceneDrawer passes batch.mesh and an offset counted in MeshInstance to PointInstances, and neither depends on how many vertices a mesh has. Ids still follow the order of Add. The string_view keys point into source.vertices, which is const and outlives the map, so they cannot dangle while welded.vertices grows.

A test with a GL context should add the doubled square and read both buffers back, expecting four vertices, the indices 0, 1, 2, 0, 2, 3 and an indexCount of 6. A second case should give two corners the same position but different normals and expect both to be kept. A third should include an unused vertex and expect it to be absent. It is also worth checking that the MeshData passed in is unchanged afterwards.

@@ -4,11 +4,17 @@
  * appends it, so a mesh's id is its position in the list. Before a draw, PointInstances binds that
  * array and moves its instance attributes to the first instance wanted. The instance buffer is
  * passed in and stays the caller's: the destructor deletes just what Add made.
+ * Add uploads a welded copy of the mesh: the same triangles, over each distinct vertex they use
+ * once. Vertex numbers on the GPU are therefore not those of the MeshData passed in.
  */
 #include "MeshLibrary.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <cassert>
 
@@ -20,6 +26,39 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The bytes of a vertex, viewed in place: only exact copies compare equal, so corners that
+// differ in normal or uv alone stay apart.
+std::string_view Bytes(const MeshVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(MeshVertex)};
+}
+
+// The same triangles in the same order, over each distinct vertex once. Vertices are stored in
+// the order the triangles first use them; those no triangle uses are left out.
+MeshData Weld(const MeshData& source) {
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    MeshData welded;
+    welded.vertices.reserve(source.vertices.size());
+    welded.indices.reserve(source.indices.size());
+    // From a vertex's number in the source to its number in the welded mesh.
+    std::vector<std::uint32_t> remap(source.vertices.size(), kUnseen);
+    // The keys look into source.vertices, which does not change meanwhile.
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    known.reserve(source.vertices.size());
+    for (std::uint32_t index : source.indices) {
+        assert(index < source.vertices.size());
+        std::uint32_t& slot = remap[index];
+        if (slot == kUnseen) {
+            const MeshVertex& vertex = source.vertices[index];
+            const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+            const auto [entry, isNew] = known.try_emplace(Bytes(vertex), next);
+            if (isNew) welded.vertices.push_back(vertex);
+            slot = entry->second;
+        }
+        welded.indices.push_back(slot);
+    }
+    return welded;
 }
 
 }  // namespace
@@ -38,14 +77,15 @@
     assert(id == count());
     (void)id;
     Mesh m;
-    m.indexCount = static_cast<GLsizei>(data.indices.size());
+    const MeshData welded = Weld(data);
+    m.indexCount = static_cast<GLsizei>(welded.indices.size());
     glGenVertexArrays(1, &m.vertexArray);
     glGenBuffers(1, &m.vertexBuffer);
     glGenBuffers(1, &m.indexBuffer);
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           Offset(offsetof(MeshVertex, position)));
@@ -57,8 +97,8 @@
     // indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     // A divisor of 1 advances these once per instance instead of once per vertex.
     for (GLuint location = 2; location <= 7; ++location) {
         glEnableVertexAttribArray(location);
